The check on what an uninstallation leaves behind compares names below two sandbox roots, but a symbolic link is listed under its target's name, so a leftover link can go unnoticed. Links should be listed as themselves, so that leftovers are compared reliably.

Names builds each entry with fs::relative and adds "/" when entry.is_directory() is true. Both calls follow symbolic links: fs::relative puts its two paths through weakly_canonical before comparing them, and is_directory() asks about the target. A link that leads to something existing is therefore recorded as its target. Because the result is a std::set, a link whose target lies in the same tree merges with the target's own entry and disappears. The final EXPECT_EQ(Names(sandbox), left) would then accept a bare-root run that leaves an extra link of this kind.

Take a folder holding file.txt and link.txt, where link.txt points to file.txt, and beside that folder a link folder-link that points to it. The present lines give only "folder/" and "folder/file.txt" for these four entries. With the new lines the set also holds "folder/link.txt" and "folder-link", the latter without a slash because it is a link and not a folder. An absolute link causes a second problem: the same link text can resolve inside a chroot and lead nowhere on the machine that lists the sandbox, so identical leftovers could get different names in the two sets.

I use lexically_relative, because every path from the iterator starts with the folder it was given, so the relative name follows from the text alone and needs no file system lookup. For the slash I ask symlink_status, which describes the entry itself. Keeping fs::relative and skipping links would be the smaller change, but then a leftover link would never be reported. The recursive iterator does not descend through directory links by default, so nothing behind a link is listed twice.

Ordinary files and folders keep the names they have now, so the comparison after the uninstallation changes only if a link is left. A test of its own should pin down a link to a file, a link to a folder and a dangling absolute link. It needs neither chroot nor administrator rights, so it also runs where the bare-root test is skipped.

@@ -50,12 +50,14 @@
         EXPECT_TRUE(MachineLibraries.count(library)) << program << " needs " << library;
 }
 
-// Every name below the folder, relative to it, with "/" after a folder's.
+// Every name below the folder, relative to it, with "/" after a folder's. A
+// link is given under its own name and as no folder, whatever it leads to.
 std::set<std::string> Names(const fs::path& folder)
 {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
+        names.insert(entry.path().lexically_relative(folder).string()
+                     + (fs::is_directory(entry.symlink_status()) ? "/" : ""));
     return names;
 }
 
@@ -279,4 +281,17 @@
     EXPECT_EQ(Names(sandbox), left);
 }
 
+// What a run leaves is compared by name: a link under its target's name
+// would hide behind the target.
+TEST_F(SetupProgram, TheNamesBelowAFolderGiveALinkAsItself)
+{
+    WriteBytes(root / "folder" / "file.txt", "text");
+    fs::create_symlink("file.txt", root / "folder" / "link.txt");
+    fs::create_directory_symlink("folder", root / "folder-link");
+    fs::create_symlink("/nowhere/file.txt", root / "dangling");
+    const std::set<std::string> expected
+        = {"folder/", "folder/file.txt", "folder/link.txt", "folder-link", "dangling"};
+    EXPECT_EQ(Names(root), expected);
+}
+
 } // namespace test
